The check that a save reads back what it wrote is tested only for `saveAs`, and only on a new workbook that has no file behind it. The report run stores a copy of a workbook it has opened, so that route needs the same proof. A sound copy should be accepted and a damaged one refused and removed. The file the workbook was read from should stay untouched, whether the workbook is stored as a copy or saved under a new name.

`saveChecksWhatWasWritten` hands `XlsWorkbook` a writer that damages the bytes on their way to disk, and expects a `SpreadsheetFailure` and no file left behind. Its four rows all go through `book.saveAs(file)`. The workbook comes from `EditableWorkbookFile::blank` with an empty path, so there is no file it was opened from and nothing to show that such a file survives. The report run depends on the other situation: it saves a copy of an opened workbook and then moves that copy into place, so a failed check must leave the user's file alone.

The test already has the damaging writer and the right expectations, so I add a boolean column, `copy`, instead of writing a second test. Each kind of damage gets one row for `saveAs` and one for `storeCopy`, and a single body holds both to the same standard. A separate test would need its own copy of the writer or a shared helper, and the two could drift apart. Looping over both methods inside one row would also be possible, but a failure would then not say which method broke, whereas the row name does.

To get a real source file, the body writes a blank workbook to `checked-source.xls`, takes a `FileSnapshot`, and builds the book from the snapshot's bytes with that path as its origin. After the save, `before.changes()` must be empty. `FileSnapshot` compares both contents and modification time, so rewriting the file with the same bytes would normally show up too. I apply this to the `saveAs` rows as well, because saving under another name has no reason to write to the old file.

Take damage `cut`, where the writer drops the last 512 bytes. At present only `saveAs` meets it, with target `checked-cut.xls`. If `storeCopy` skipped the read-back, all four present rows would still pass. With the new column, `cut` with `copy` true targets `checked-cut-copy.xls`. A `storeCopy` that returned normally would reach `QVERIFY(!refused)` with `refused` true and fail. For damage `none` with `copy` true, the copy must exist and its A1 must read back as `метка`, so a `storeCopy` that refuses everything is caught as well.

The target name has to include the method; otherwise the sound `saveAs` row would leave a file that the sound copy row then finds already there, and its existence check would prove nothing. The source file is rewritten for each row, which is harmless because the snapshot is taken after the writing. The existing checks on the error number, the Cyrillic text and the file name now apply to copies too. Both methods probably share one private storing function, so the message should name the target in either case, but that is the one expectation to confirm when the test is run.

@@ -188,19 +188,26 @@
 
     // The save reads back what it wrote: a file that is not what was meant (one byte of the
     // Workbook stream changed, a file cut short) fails the save, and the file it made is gone.
+    // A copy stored is checked the same way; the file the workbook was read from stays as it was.
     void saveChecksWhatWasWritten_data()
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("as meant") << "none" << false;
-        QTest::newRow("a text of the Workbook stream changed") << "byte" << true;
-        QTest::newRow("cut short") << "cut" << true;
-        QTest::newRow("nothing written") << "empty" << true;
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("as meant") << "none" << false << false;
+        QTest::newRow("a text of the Workbook stream changed") << "byte" << true << false;
+        QTest::newRow("cut short") << "cut" << true << false;
+        QTest::newRow("nothing written") << "empty" << true << false;
+        QTest::newRow("a copy as meant") << "none" << false << true;
+        QTest::newRow("a copy with a text of the Workbook stream changed") << "byte" << true << true;
+        QTest::newRow("a copy cut short") << "cut" << true << true;
+        QTest::newRow("a copy with nothing written") << "empty" << true << true;
     }
     void saveChecksWhatWasWritten()
     {
         QFETCH(QString, damage);
         QFETCH(bool, refused);
+        QFETCH(bool, copy);
         const QString text = QStringLiteral("метка");
         const FileWrite damaging = [&](const QString& target, const QByteArray& bytes) {
             QByteArray written = bytes;
@@ -216,11 +223,18 @@
             }
             writeFile(target, written);
         };
-        XlsWorkbook book(kpi::xls::EditableWorkbookFile::blank(QStringLiteral("2026")), {}, damaging);
+        const QString source = path("checked-source.xls");
+        writeBlank(source);
+        const kpi::test::FileSnapshot before(source);
+        XlsWorkbook book(kpi::xls::EditableWorkbookFile::read(before.bytes()), source, damaging);
         book.firstSheet().setCell(1, 1, Cell::str(text));
-        const QString file = path(QStringLiteral("checked-%1.xls").arg(damage));
+        const QString file = path(QStringLiteral("checked-%1-%2.xls")
+                                      .arg(damage, copy ? QStringLiteral("copy") : QStringLiteral("saved")));
         try {
-            book.saveAs(file);
+            if (copy)
+                book.storeCopy(file);
+            else
+                book.saveAs(file);
             QVERIFY(!refused);
         } catch (const kpi::Error& e) {
             QVERIFY2(refused, qPrintable(e.text()));
@@ -228,6 +242,7 @@
             QVERIFY2(hasCyrillic(e.text()) && e.text().contains(file), qPrintable(e.text()));
         }
         QCOMPARE(QFile::exists(file), !refused);
+        QVERIFY2(before.changes().isEmpty(), qPrintable(before.changes()));
         if (!refused)
             QCOMPARE(cellOf(kpi::test::firstSheet(kpi::test::readXls(file)), "A1").value("value").toString(), text);
     }
